In the upgrade code, every statement that binds no values and whose row count is ignored is run by the same ritual: declare a `Query`, set its text, execute it. Five functions repeat this under five different variable names, and the SQLite table rebuild alone does it for five statements. The bookkeeping hides the order of the steps, which is what a reader has to check there. Please make each of these statements read as a single step. The statements, their order, the errors and the upgrade's result must stay as they are.

The upgrade has nine spots where a `Query` receives a fixed text through `setSql` and is then executed, with nothing bound and the return value dropped. Five are in the SQLite rebuild, which shares one object called `step`. The others are in `widenPasswordColumn`, `setForeignKeys`, `addConstraint` and `addMissingTable`, where the object is called `alter`, `pragma`, `add` and `create`. The names differ, but the work is identical. A reader has to confirm that each time, including that no `bind` sits between the two calls.

The cost is highest in the rebuild. There the order carries the safety of the operation: copy the rows, compare the counts, drop the old table, rename the new one, create the indexes. The comments explain why each step stands where it does, yet every step is spread over two lines and the text of the statement is separated from the moment it runs. I want one line per step, so that the sequence can be checked against the comments directly.

I therefore introduce a small free function in the anonymous namespace, `executeStatement`, which takes the SQL text, builds a local `Query`, sets the text and calls `execute()`. It returns `void`, because none of these nine spots uses the number of changed rows. It takes no bindings either: a statement with placeholders, or one whose count matters, is better served by its own `Query`. Widening the function to cover those cases would only recreate the interface of `Query`. Adding a convenience member to `Query` itself would be the other obvious route, but that class is shared by the whole program, and the need here is local to the upgrade.

The one technical difference is the lifetime of the object. Today `step` lives through the whole rebuild and is reused, and `create` is reused for every statement of a missing table. With the new function each statement gets a fresh `Query` that is destroyed as soon as the statement has finished. `setSql` already closes and clears the object before it takes the new text, so no state passes from one statement to the next today, and nothing is lost by starting afresh. The extra construction is negligible beside a `CREATE TABLE` or a full copy of a table.

Take the rebuild of `VOQ_Managers` with the columns Mno, Mname and Mpassword. The present lines set `step` to `INSERT INTO VOQ_Managers_upgraded (Mno, Mname, Mpassword) SELECT Mno, Mname, Mpassword FROM VOQ_Managers` and execute it. After the count comparison they do the same with `DROP TABLE VOQ_Managers` and then with `ALTER TABLE VOQ_Managers_upgraded RENAME TO VOQ_Managers`. The new lines build these texts from the same templates and arguments and send them in the same order, with the comparison still between the copy and the drop. If the counts differ, the `DbError` still leaves before the drop.

Errors need no extra handling. `execute()` throws `DbError` when a statement fails, and `executeStatement` lets it pass, so a refused `ALTER TABLE` in `addConstraint` reaches the caller with the same message as now. The early returns also keep their place. `widenPasswordColumn` still returns after a rebuild, `addConstraint` still returns for SQLite, and `setForeignKeys` still does nothing for the other drivers. For the pragma, passing `false` gives `PRAGMA foreign_keys=OFF` and passing `true` gives `PRAGMA foreign_keys=ON`, before and after.

One comment needs care. The note that the pragma has to run outside any transaction hangs on the declaration of `pragma`, which goes away. The constraint itself remains true and is easy to break by accident, so I keep it as a line of its own above the call. The comments in the rebuild about the count and the index names stay valid word for word, since they speak of the steps and not of the object that runs them.

No caller has to change: `admin_main.cpp` only calls `upgradeDatabase()` and uses the summary it returns. As the behaviour is meant to be identical, the useful tests are those of a whole upgrade. On SQLite, a table with a narrow password column should come out with all its rows, its original name and its declared indexes, and a database without one of the later tables should gain it. A test that records the statements through the connection's `setStatementRecorder` could also pin their order, in particular that the copy precedes the drop and the drop precedes the rename.

@@ -28,6 +28,15 @@
 namespace {
 
 const QRegularExpression::PatternOption AnyCase = QRegularExpression::CaseInsensitiveOption;
+
+// Runs one statement that has no placeholders and whose number of changed rows
+// does not matter. Throws DbError when it fails.
+void executeStatement(const QString &sql)
+{
+    Query query;
+    query.setSql(sql);
+    query.execute();
+}
 
 int rowCount(const QString &table)
 {
@@ -85,9 +94,7 @@
     // the rename below.
     const QString upgraded = table + QStringLiteral("_upgraded");
     const QStringList schema = sqliteSchemaOf(table, upgraded);
-    Query step;
-    step.setSql(schema.first());
-    step.execute();
+    executeStatement(schema.first());
     const QStringList declared = sqliteColumns(upgraded);
     QStringList copied;
     // Walks the old table's columns, not the new one's: a column that only the new table has is
@@ -104,21 +111,16 @@
     }
     // The same list names the target and the source columns, so values go by name and the two
     // tables may order their columns differently.
-    step.setSql(statements::CopyRows.arg(upgraded, table, copied.join(QStringLiteral(", "))));
-    step.execute();
+    executeStatement(statements::CopyRows.arg(upgraded, table, copied.join(QStringLiteral(", "))));
     // Must come before the DROP below, while the old rows are still there to be counted.
     if (rowCount(upgraded) != rowCount(table))
         throw DbError(QStringLiteral("%1: not every row could be copied; nothing changed").arg(table));
-    step.setSql(statements::DropTable.arg(table));
-    step.execute();
-    step.setSql(statements::RenameTable.arg(upgraded, table));
-    step.execute();
+    executeStatement(statements::DropTable.arg(table));
+    executeStatement(statements::RenameTable.arg(upgraded, table));
     // The index statements name the final table, so they can run only after the rename. The old
     // table's indexes went with the DROP, which frees their names.
-    for (const QString &index : schema.mid(1)) {
-        step.setSql(index);
-        step.execute();
-    }
+    for (const QString &index : schema.mid(1))
+        executeStatement(index);
 }
 
 // The SQLite tables made again in this upgrade: each at most once, since it
@@ -149,9 +151,7 @@
         rebuilds.rebuild(table);
         return;
     }
-    Query alter;
-    alter.setSql(widen);
-    alter.execute();
+    executeStatement(widen);
 }
 
 // A password still to be hashed. The stored text is kept exactly as read, because the UPDATE
@@ -372,9 +372,8 @@
         // The other drivers need no switch, so there the object does nothing.
         if (!isSqlite())
             return;
-        Query pragma;  // outside any transaction: SQLite ignores it inside one
-        pragma.setSql(on ? QStringLiteral("PRAGMA foreign_keys=ON") : QStringLiteral("PRAGMA foreign_keys=OFF"));
-        pragma.execute();
+        // Outside any transaction: SQLite ignores the pragma inside one.
+        executeStatement(on ? QStringLiteral("PRAGMA foreign_keys=ON") : QStringLiteral("PRAGMA foreign_keys=OFF"));
     }
 };
 
@@ -386,9 +385,7 @@
         rebuilds.rebuild(c.table);
         return;
     }
-    Query add;
-    add.setSql(statements::AddConstraint.arg(c.table, c.definition));
-    add.execute();
+    executeStatement(statements::AddConstraint.arg(c.table, c.definition));
 }
 
 // SQLite made tables again with foreign keys unchecked: every row must still
@@ -428,11 +425,8 @@
     }
     if (!declared)
         throw DbError(QStringLiteral("the schema has no table %1").arg(table));
-    Query create;
-    for (const QString &statement : own) {
-        create.setSql(statement);
-        create.execute();
-    }
+    for (const QString &statement : own)
+        executeStatement(statement);
     return true;
 }
 
